The header dialog's file test does not notice when a button brings up the wrong kind of file dialog, because it checks the number of dialogs and the last one's extension. It should pin open or save, the filter and the extension for every dialog.

The end of the HeaderFiles test checks two things about the file dialogs: that prompts.fileDialogs has 6 entries, and that the last entry has the default extension "txt". RecordingPrompts records more than that. Each FileDialog also carries a save flag and the filter, and openFileName and saveFileName both take their answers from the same fileAnswers queue. A button that asks through the wrong function therefore still receives a path, and the test carries on as if nothing were wrong. For the operator the difference matters: an open dialog normally does not let him name a new file, and it gives no warning before an existing one is overwritten.

Suppose SpeedButton10Click asked through openFileName. The list would still have 6 entries and the last would still carry "txt", so the present checks pass. With the kinds compared in order, the second entry reads "open" where "save" is expected, and the test fails. Likewise, a save dialog that passes an empty defaultExt passes today as long as the last dialog is an open one. It fails once the extension is checked on all six.

I compare the whole sequence of kinds instead of checking the flag after each press. One list shows at a glance which press went wrong, and it includes the cancelled save and open, which leave no other trace than their entry in the list. A small helper in the fixture turns the flags into the words "open" and "save", so a failure prints something readable instead of true and false. For the filter I compare against TextFileFilter(), which is declared as the filter every file dialog of the console uses, so the test does not need its own copy of the Polish text.

The size check stays, and the extension check widens from the last dialog to each of them. The comment above the count also needs mending: four loads and saves, the missing file and two cancelled dialogs add up to seven, while the check expects 6. The new comment names the presses in order, so it agrees with both the count and the list of kinds.

@@ -31,6 +31,16 @@
 
     // A trailing newline yields one more, empty, element: "one\n" splits to {"one", ""}.
     QStringList memoLines() { return header().Memo->toPlainText().split(QLatin1Char('\n')); }
+
+    // The kind of every file dialog asked for so far, oldest first, as words so that a failure
+    // reads well.
+    QStringList fileDialogKinds() const
+    {
+        QStringList kinds;
+        for (const auto& asked : prompts.fileDialogs)
+            kinds << (asked.save ? "save" : "open");
+        return kinds;
+    }
 
     void writeFile(const QString& name, const std::string& bytes)
     {
@@ -255,10 +265,15 @@
     dialog.SpeedButton10Click();
     dialog.SpeedButton11Click();
     EXPECT_EQ(dialog.Memo->toPlainText(), typed);
-    // One file dialog for each press of SpeedButton10 or SpeedButton11 in this test: four loads
-    // and saves, the missing file, and the two that were cancelled.
+    // One file dialog for each press of SpeedButton10 or SpeedButton11 in this test: ten.txt
+    // opened, saved.txt saved and opened, missing.txt opened, and the cancelled save and open.
+    // The prompts answer both kinds from one list, so a wrong kind shows only here.
     EXPECT_EQ(prompts.fileDialogs.size(), 6u);
-    EXPECT_EQ(prompts.fileDialogs.back().defaultExt, QStringLiteral("txt"));
+    EXPECT_EQ(fileDialogKinds(), (QStringList{"open", "save", "open", "open", "save", "open"}));
+    for (const auto& asked : prompts.fileDialogs) {
+        EXPECT_EQ(asked.filter, TextFileFilter());
+        EXPECT_EQ(asked.defaultExt, QStringLiteral("txt"));
+    }
 }
 
 TEST(HeaderFile, LinesOfAFile)
